The waypoint forms end-to-end test ends by checking only the list's first row and that the window is still open. An edit that left a duplicate waypoint further down, or a window that no longer closes, would pass. The test should catch both.

After the edited waypoint is saved, the test compares the first list row with the picture e2e_forms_edited_row, checks that CMNU is 13, and then goes straight to SIGTERM. The picture covers one row, so the test does not say how many items the list holds. CMNU being 13 shows that the window is open, but not that it still takes keys properly once the forms are gone. The purpose of "Edit" is to change the existing waypoint, so a second item is the most relevant failure that can slip through.

I want to count the items in the list by walking it. WptWindow already does this: Listed() goes to the options bar, steps down the list and collects the item ids in a set. A reference picture of more rows would also show a duplicate, but it would need a new image file and would tie the check to drawing details. The test starts from an empty Home group and creates one waypoint, so the expected size is 1.

The walk needs a valid starting state. A fresh WptWindow holds an empty menu label, which its walks treat as an open menu, so they would begin with EXIT and might close the window. I therefore press UP first and store the state that Press returns. After the count, Close() returns to the options bar, sends EXIT and expects CMNU to become 0. This has to come after the existing check for 13, and the SIGTERM check with exit status 2 stays last.

Suppose saving the form leaves the original waypoint in place and puts an edited copy above it. Today the first row matches the picture, CMNU is 13 and the test passes; with the count, the set has size 2 and the test fails. With a correct edit the set has size 1 and the window closes. If the window ignores EXIT, CMNU stays at 13, which passes today and fails in Close(). The comment at the top should mention both new checks.

@@ -1,8 +1,9 @@
 // The waypoint manager's forms through the real program in the shop demo: the window from
 // the main menu's "Nav" tab, "New Waypoint" from its options menu saved at the simulated
 // boat, then "Edit" from the new waypoint's own menu giving it another icon; the window
-// lists the waypoint after each. (The shop demo keeps the store's files as they are; that
-// the items reach their files is shown in-process.)
+// lists the waypoint after each, holds no second item after the edit, and still closes by
+// EXIT from its options bar. (The shop demo keeps the store's files as they are; that the
+// items reach their files is shown in-process.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,16 @@
   ExpectFirstListRow(unit, "e2e_forms_edited_row");
   EXPECT_EQ(ReadItem(unit, "CMNU").integer(), 13) << "the window closed";
 
+  // The whole list, not its first row alone: the edit changed the waypoint and left no second
+  // one beside it. The walk starts from the state the window logs after UP (without one it
+  // would begin with EXIT).
+  WptWindow window(unit);
+  window.w = Press(unit, "UP");
+  EXPECT_EQ(window.Listed().size(), 1u) << "the list does not hold the edited waypoint alone";
+
+  // The window still takes its keys after the forms: EXIT on the options bar closes it.
+  window.Close();
+
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
